The folder download tests have no case for a resumed folder whose files are all complete already. Such a run has no transfer to carry it to its end. Pin down that it requests nothing, keeps its stored length and still reports the folder complete.

The header comment of the tests names what the cases cover: a fresh tree, a resumed folder, failing transfers and a stop in the middle of a transfer. A folder with nothing left to fetch is not among them. It is an ordinary state, since the page can probably queue such a folder again. It is also a boundary: with no transfer in the run, only the end-of-run logic can produce the outcome. If that logic came to depend on a transfer having finished, the page might never learn that the folder is done.

I add a separate case instead of more files in an existing one, because any file that still needs a transfer would hide exactly this situation. The task holds two entries of 100 and 200 bytes, each with `complete` set and `lenLoc` equal to its size, and the folder's `lenLoc` and `lenSvr` are both 300. I can build it with `folderTask`: a positive `lenLoc` makes the folder a resumed one, so no init_end is sent and the helper's `take` simply finds nothing to drop.

The entries carry real URLs on a `FixtureServer` with no scripted paths. A skipped file leaves `requests()` empty. A file that is wrongly requested shows up there and gets a 404, so the mistake is visible in the request list and probably also in `errors`. I do not write the two files to disk, because the `complete` mark is what should decide the skip.

For this input the test expects no requests, `lenLoc` still 300, `errors` 0, no per-file down_complete, and a last event named down_complete with "all" true. That last expectation matches the contract of `FdDownloader`, which promises this outcome when every file of the folder is complete. I leave `success` unchecked, because whether skipped files count there is a separate question. The header comment gains the new case so that its list stays accurate.

@@ -4,7 +4,8 @@
  * folder's counters and the events sent. folderTask builds and lays out a new folder and drops its
  * init_end, so the recorded events begin with the run itself. Folder-level and per-file events
  * share names; fileEvents keeps only those carrying a "file" member. The cases cover a fresh tree,
- * a resumed folder, failing transfers and a stop in the middle of a transfer.
+ * a resumed folder, one whose files are all complete already, failing transfers and a stop in the
+ * middle of a transfer.
  */
 #include "JobHarness.h"
 
@@ -200,6 +201,36 @@
     ASSERT_EQ(completes.size(), 1u);
     // The skipped file sends no completion; part.bin is id 1 by its place in the list.
     EXPECT_EQ(completes[0]["file"]["id"].asInt(), 1);
+    EXPECT_TRUE(events.back()["all"].asBool());
+}
+
+TEST_F(FdDownloaderTest, ResumedFolderWithNothingLeftCompletesWithoutARequest)
+{
+    // No path is scripted: a request would be recorded and answered with a 404.
+    FixtureServer server;
+    Json::Value task;
+    task["id"] = 6;
+    task["nameLoc"] = "whole";
+    task["pathLoc"] = (downloads.path() / "whole").string();
+    task["lenLoc"] = 300;
+    task["lenSvr"] = 300;
+    for (int size : {100, 200}) {
+        const std::string name = std::to_string(size) + ".bin";
+        Json::Value whole = file((downloads.path() / "whole" / name).string(), server.url("/" + name), size);
+        whole["complete"] = true;
+        whole["lenLoc"] = size;
+        task["files"].append(whole);
+    }
+    auto folder = folderTask(task);
+    harness.run(job, folder);
+    const auto events = harness.take();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(folder->lenLoc.load(), 300);
+    EXPECT_EQ(folder->errors, 0);
+    // Skipped files send no completion of their own; the folder's still ends the run.
+    EXPECT_TRUE(fileEvents(events, "down_complete").empty());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["name"].asString(), "down_complete");
     EXPECT_TRUE(events.back()["all"].asBool());
 }
 
